The tests for the colour and size matrix accept a spread only where all twelve cells receive 1. With equal quantities, a number that lands in the wrong cell looks the same as one in the right cell, and no accepted spread leaves a cell empty. The tests should show which cell Enter reaches at each step, what the remainder says on the way, and what the cells hold. An uneven spread that leaves cells empty should give lines for the filled cells alone. The blocked-cell test should keep its checks and share the same definition of the quantity cells.

The matrix exists to put quantities into particular cells, each of which stands for a colour and a size. The test that spreads the model by keyboard types 1 and Enter twelve times, and then checks that cmdAceptar has the focus. Nothing inside its loop looks at the grid. It shows that twelve keystroke pairs use up a quantity of 12, but not where any of those quantities went.

The cause is the choice of equal quantities. If Enter went down a column instead of along a row, twelve ones would still fill twelve cells and the focus would still end on the button. The comment above the loop says that Enter goes over the spacers and into the next colour, yet no check holds the program to that order. I want that statement to become an expectation.

The remainder test has a similar gap. It types 8 against a quantity of 5, reads "-3", presses Left, types 5 and expects the state "all". The comment says that Left returns to the same cell, but this is only inferred from the final state. Reading the cursor and the cell directly would tell a wrong move apart from a wrong sum when the test fails.

To say where a quantity belongs, a test needs a list of the cells that take one. The blocked-cell test already defines them as rows and columns from 3 to the count minus 2 of fg2, and it writes that pair of nested loops twice. Copying the loops a third and a fourth time would be the quickest route, but the bounds would then live in several tests. I prefer one definition in the fixture, which I call Places, and I use it in the blocked-cell test as well.

Places returns row and column pairs, with all sizes of one colour before the next colour. That is the order the existing comment gives for Enter, so the same list serves as the expected walk. It deliberately includes blocked cells, because the blocked-cell test has to count them. I make no claim about how Enter treats a blocked cell, since nothing in these tests establishes it, and the shirt that I walk through has twelve cells to fill.

The other helpers are small readers. Current gives the cursor of fg2 as a pair, Remainder gives the text of the label, and SpreadState gives its "spread" property. Fill types a quantity and presses Enter, which is the step that the walk and the remainder test both repeat. All of them are static, so the lambdas that capture nothing can go on calling them as they already call Type and Press.

Quantity reads the text of a cell from fg2 and converts it to a number. I choose the number over the raw text because these tests are about amounts, and a change in how a cell formats its decimals should not break them. An empty text converts to 0, which suits the cells that nobody filled. The cost is that an empty cell and a cell that shows 0 look alike here, and I accept that because both mean no quantity.

In the twelve-cell test the loop now runs over the places. Before each Fill it expects the cursor on the next place, and afterwards it expects the remainder to have gone down by one. With a quantity of 12, the first cell is (3, 3) and the label reads "11" after it. The fifth cell is (4, 3), because the shirt has four sizes in each colour, and the label reads "7" after that one.

Suppose Enter moved down the column instead. Under the present loop the second 1 would go to (4, 3) and nothing would object, because the sum is the same at the end. Under the new loop the second pass expects (3, 4), finds (4, 3) and fails at that step with both pairs printed. That is the difference I am after: the failure names the wrong cell.

The last step of the walk needs care. Once nothing is left I check only that the state is "all", and I do not check the label's text, because the existing tests never say how a remainder of zero is written. While something is left, the state must be "part" and the text must be the plain number, in the same form as the "-3" that the remainder test already reads.

The new test covers a spread with unequal quantities and empty cells. It takes a quantity of 9, puts 4 in the first cell and sees "5" left, then puts 5 in the second cell and sees the state "all". The first two places must hold 4 and 5, and the ten others must hold 0. After accepting, the document must have two lines, with 4 as the smallest quantity in entpart and 5 as the largest.

I read the minimum and the maximum because a count and a sum alone would still allow two lines of 4.5. I do not check which article each line carries, because that would need column names of entpart that these tests do not use so far. For accepting I use Form::Click, which gives the button the focus and then clicks it. The twelve-cell test already covers accepting with Enter, so this test need not depend on where the focus goes when cells are still empty.

In the remainder test I note the current place before typing. After the 8, that place must hold 8 while the label says "-3". After Left, the cursor must be back on it, and after the 5 it must hold 5, so the new quantity has replaced the old one. The existing expectations on the state and on the accept button stay as they are.

The blocked-cell test keeps its meaning. It still requires exactly one blocked cell, still skips the current cell because of its highlight, and still compares the number of colours inside each remaining cell with fg2.Blocked, printing row and column on failure. Only the source of the rows and columns changes. No product code changes, so the risk lies in the new expectations alone, and they rest on what the existing comments and checks already state about the walk.

@@ -50,6 +50,36 @@
     return *qobject_cast<GridView*>(view.WidgetOf(Model(view).fg2));
   }
 
+  // A cell as fg2 counts it: row, column.
+  using Place = std::pair<int, int>;
+  // The cells for quantities: all sizes of one colour, then those of the next. They are the rows and
+  // columns from 3 to the count minus 2; the spacers and edges are left out, blocked cells are not.
+  static std::vector<Place> Places(MatrixView& view) {
+    const auto& grid = Model(view).fg2;
+    std::vector<Place> places;
+    for (int row = 3; row <= grid.Rows() - 2; ++row) {
+      for (int col = 3; col <= grid.Cols() - 2; ++col) places.emplace_back(row, col);
+    }
+    return places;
+  }
+  static Place Current(MatrixView& view) { return {Model(view).fg2.Row(), Model(view).fg2.Col()}; }
+  // What a cell holds, as a number; 0 for an empty one.
+  static double Quantity(MatrixView& view, const Place& place) {
+    return QString::fromStdString(Model(view).fg2.TextMatrix(place.first, place.second)).toDouble();
+  }
+  // The remainder as the operator reads it, and its state: "part" or "all".
+  static QString Remainder(MatrixView& view) {
+    return qobject_cast<QLabel*>(view.WidgetOf(Model(view).txtRemanente))->text();
+  }
+  static QString SpreadState(MatrixView& view) {
+    return view.WidgetOf(Model(view).txtRemanente)->property("spread").toString();
+  }
+  // A quantity into the current cell, and on with Enter.
+  static void Fill(const QString& quantity) {
+    Type(quantity);
+    Press(Qt::Key_Return);
+  }
+
   // Set by Spread, so it is null until Spread has been called.
   frmEntradasWizard* entry = nullptr;
 };
@@ -63,11 +93,21 @@
   Spread("CAM", "12", [](MatrixView& view) {
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf(Model(view).fg2));
-    // Enter goes on to the next cell, over the spacers and into the next colour.
-    for (int cell = 0; cell < 12; ++cell) {
-      Type(QStringLiteral("1"));
-      Press(Qt::Key_Return);
-    }
+    const std::vector<Place> places = Places(view);
+    ASSERT_EQ(places.size(), 12u);
+    // Enter goes on to the next cell, over the spacers and into the next colour. Each quantity comes
+    // off the remainder at once.
+    int left = 12;
+    for (const Place& place : places) {
+      EXPECT_EQ(Current(view), place);
+      Fill(QStringLiteral("1"));
+      --left;
+      EXPECT_EQ(SpreadState(view), left > 0 ? QStringLiteral("part") : QStringLiteral("all"));
+      if (left > 0) {
+        EXPECT_EQ(Remainder(view), QString::number(left));
+      }
+    }
+    for (const Place& place : places) EXPECT_EQ(Quantity(view, place), 1);
     // All is spread: the button has the focus, and one Enter more accepts.
     EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf(Model(view).cmdAceptar));
     Press(Qt::Key_Return);
@@ -79,6 +119,30 @@
   EXPECT_EQ(One("SELECT SUM(cantidad) FROM entpart"), "12");
   // After the matrix the hand is back in the document, on control 4.
   EXPECT_EQ(QApplication::focusWidget(), Widget(*entry, 4));
+}
+
+TEST_F(EscritorioDeModelos, OnlyTheFilledCellsBecomeLinesEachWithItsQuantity) {
+  Spread("CAM", "9", [](MatrixView& view) {
+    const std::vector<Place> places = Places(view);
+    ASSERT_EQ(places.size(), 12u);
+    Fill(QStringLiteral("4"));
+    EXPECT_EQ(Remainder(view), QStringLiteral("5"));
+    EXPECT_EQ(SpreadState(view), QStringLiteral("part"));
+    Fill(QStringLiteral("5"));
+    EXPECT_EQ(SpreadState(view), QStringLiteral("all"));
+    // The two quantities lie side by side, and the ten cells after them hold nothing.
+    EXPECT_EQ(Quantity(view, places[0]), 4);
+    EXPECT_EQ(Quantity(view, places[1]), 5);
+    for (std::size_t other = 2; other < places.size(); ++other) {
+      EXPECT_EQ(Quantity(view, places[other]), 0) << other;
+    }
+    Model(view).Click(Model(view).cmdAceptar);
+    EXPECT_FALSE(view.isVisible());
+  });
+  EXPECT_EQ(entry->CuantasPartidas(), 2);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "2");
+  EXPECT_EQ(One("SELECT MIN(cantidad) FROM entpart"), "4");
+  EXPECT_EQ(One("SELECT MAX(cantidad) FROM entpart"), "5");
 }
 
 TEST_F(EscritorioDeModelos, ColoursAreRowsWithNamesAndSizesAreColumns) {
@@ -102,22 +166,23 @@
 
 TEST_F(EscritorioDeModelos, TheRemainderSaysHowMuchIsLeftAndTurnsGreen) {
   Spread("CAM", "5", [](MatrixView& view) {
-    QWidget* remainder = view.WidgetOf(Model(view).txtRemanente);
+    const Place first = Current(view);
     // Before anything is spread, the remainder's "spread" property is "part".
-    EXPECT_EQ(remainder->property("spread").toString(), QStringLiteral("part"));
-    Type(QStringLiteral("8"));
-    Press(Qt::Key_Return);
+    EXPECT_EQ(SpreadState(view), QStringLiteral("part"));
+    Fill(QStringLiteral("8"));
+    EXPECT_EQ(Quantity(view, first), 8);
     // Quantity 5 minus 8 typed into the first cell leaves -3. Over-spreading keeps the state
     // "part" and disables accept.
-    EXPECT_EQ(qobject_cast<QLabel*>(remainder)->text(), QStringLiteral("-3"));
-    EXPECT_EQ(remainder->property("spread").toString(), QStringLiteral("part"));
+    EXPECT_EQ(Remainder(view), QStringLiteral("-3"));
+    EXPECT_EQ(SpreadState(view), QStringLiteral("part"));
     EXPECT_FALSE(view.WidgetOf(Model(view).cmdAceptar)->isEnabled());
     // Left returns to the same cell, and 5 there leaves nothing over. The state turns "all" and
     // accept is enabled.
     Press(Qt::Key_Left);
-    Type(QStringLiteral("5"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(remainder->property("spread").toString(), QStringLiteral("all"));
+    EXPECT_EQ(Current(view), first);
+    Fill(QStringLiteral("5"));
+    EXPECT_EQ(Quantity(view, first), 5);
+    EXPECT_EQ(SpreadState(view), QStringLiteral("all"));
     EXPECT_TRUE(view.WidgetOf(Model(view).cmdAceptar)->isEnabled());
   });
   EXPECT_EQ(entry->CuantasPartidas(), 0);  // never accepted
@@ -128,12 +193,9 @@
   program->Host().Conexion().Run("UPDATE prods SET talla = 'XX' WHERE articulo = 'CAM-CA-GD'", {});
   Spread("CAM", "9", [](MatrixView& view) {
     frmMallaModelos& matrix = Model(view);
+    const std::vector<Place> places = Places(view);
     int blocked = 0;
-    // Rows and columns from 3 to the count minus 2 are the grid's data cells; the spacers and
-    // edges are left out.
-    for (int row = 3; row <= matrix.fg2.Rows() - 2; ++row) {
-      for (int col = 3; col <= matrix.fg2.Cols() - 2; ++col) blocked += matrix.fg2.Blocked(row, col) ? 1 : 0;
-    }
+    for (const auto& [row, col] : places) blocked += matrix.fg2.Blocked(row, col) ? 1 : 0;
     ASSERT_EQ(blocked, 1);
     const QImage picture = Cells(view).viewport()->grab().toImage();
     // Counts the distinct colours inside a cell, inset 4 pixels from its border. A free cell is a
@@ -147,12 +209,11 @@
       }
       return seen.size();
     };
-    for (int row = 3; row <= matrix.fg2.Rows() - 2; ++row) {
-      for (int col = 3; col <= matrix.fg2.Cols() - 2; ++col) {
-        // The current cell is skipped because its highlight would add colours to a free cell.
-        if (row == matrix.fg2.Row() && col == matrix.fg2.Col()) continue;
-        EXPECT_EQ(inks(row, col) > 1, matrix.fg2.Blocked(row, col)) << row << ',' << col;
-      }
+    for (const Place& place : places) {
+      // The current cell is skipped because its highlight would add colours to a free cell.
+      if (place == Current(view)) continue;
+      const auto [row, col] = place;
+      EXPECT_EQ(inks(row, col) > 1, matrix.fg2.Blocked(row, col)) << row << ',' << col;
     }
   });
 }
